The held-question tests promise that nothing changes while "Keep this workspace?" is open and that Cancel leaves everything as it was, but they would accept an opening that acts too early and merely stays on the canvas. An early opening could clear the restored workspace's notice, add a thought or move the selection unnoticed. While the question waits, and after Cancel, the tests should verify the focus, selected card, reveal request, notice, restored workspace, number of thoughts and workspaces, and the gathered workspace's title and saved state. Existing checks must stay.

The tests open something from the gathered workspace "W", hold the answer to the question, and then claim that nothing has moved. In the first test that claim rests on two checks while the question is open: `onGatheredCanvas()` is true and `way.shows(*this)` is false. After Cancel, the checks in view are the canvas, the existence and unsaved state of "W", and the length of Back. That is less than the words "nothing moves" promise.

The flaw is in how `shows` is used. It is written to recognise a finished opening, so it can join several conditions with `&&`. As a positive check that is strict, because every part must hold. Negated, it becomes very weak: one failing part makes the whole expression false, and the other parts may have any value. `EXPECT_FALSE(way.shows(*this))` therefore proves only that the opening is not complete, not that it has not started.

The restored workspace shows this well. Its `shows` requires `canvasOf("V")`, no `notice` and no `restoredWorkspaceID`. Suppose the opening clears both fields at once and only then waits for the answer. The session is still on "W", so `canvasOf("V")` is false, `shows` is false, and the check passes. After Cancel the person has lost the notice without having opened anything, and the test says nothing about it.

With a comparison against the state before the opening, the same fault is caught. Before the opening, `notice` holds `kWorkspaceRestoredNotice` and `restoredWorkspaceID` holds "V". While the question is open, both would be empty, so two `EXPECT_EQ` checks fail, and the trace names the phase. A correct opening leaves both values in place until its `opened` callback runs, and it passes.

A second example is a new thought. If the library holds four thoughts and an early creation makes five while the canvas stays, a check for the finished editor is still false, and the present lines accept it. Comparing the counts gives 5 against 4 and fails. The same reasoning covers a workspace that is created before the answer, since the number of workspaces is compared too.

I considered writing a separate negative predicate for each row, next to `shows`. That would double the table, and each row would have to guess which side effects its own opening might have. The faults worth finding are the ones nobody thought of for that row. One set of values, recorded before the opening and compared afterwards, treats every way that asks alike and needs no knowledge of the individual opening.

I also considered comparing the store's revision counters, which would be shorter. The `archive` counter counts every assignment, whether or not it changes anything, so it could fail over something harmless, such as an assignment of the same value. The tests are about what a person would find changed, so I prefer the visible values: focus, selected card, a request to scroll, notice, restored workspace, the two counts, and the title and saved flag of "W".

The moment at which the values are recorded matters. The restored workspace row currently sets the notice inside its own `open`, so values recorded before `open` would lack the notice, and a correct opening would look like a change. That setup belongs in a separate, optional preparation step that runs before the values are recorded. The other rows need no such step, and the member has an empty default, so their initialisers remain valid as they are.

The title deserves its own mention. The test passes "Harbour walk" along with every choice, and the comment there says that only saving may use it. The Cancel branch, however, looks at `saved` and not at the title, so a Cancel that renamed "W" would pass. Comparing the title with the one recorded before the opening closes that hole, and the comment can then say truthfully that both outcomes are checked.

Back is checked only after Cancel today, by `navigation->back().size()` being 1. I want the same check while the question is open, because a place recorded too early and removed again on Cancel would otherwise go unseen. I keep this out of the shared comparison. An opening in the second test may arrange its own list of places as part of its setup, and a general comparison would then probably report a change that the test made itself.

The second test has a related gap. It asserts that the question is open and goes straight on to `each.change(*this)`. If an opening had already acted, the change would meet a store that is partly altered, and the final result could be right for the wrong reason. So I let queued events run, check the canvas and compare the values there, before the test makes its own change. After the change, a comparison would make no sense, because the test has altered the library on purpose.

Letting events run at that point is safe. The fixture's `settle()` only calls `processEvents()` a few times, and the first test already does so while its question is held. It also makes the check stronger, because an opening that is merely queued gets the chance to act and be noticed.

For the failures to be useful, I compare field by field with `EXPECT_EQ` and do not give the group of values one equality operator. A failure then says whether the notice, the selection or the count differs. A short phase text goes in through `SCOPED_TRACE`, because the same comparison runs both while the question is open and after Cancel. Should "W" be missing, its title is recorded as absent, so the comparison fails on the title and does not dereference a null pointer.

Nothing already checked is dropped, and the link, which asks nothing, still leaves the loop through its own branch. The new expectations rest on the behaviour these tests already describe: an opening waits for the answer, and Cancel abandons it. The selected card is the value I would look at first when running them, since exploring and starting a workspace both end by selecting a card. They should do so only after the answer, and that is exactly what the tests should pin down.

@@ -208,6 +208,57 @@
            !store->interface().browserDestination;
   }
 
+  // What an opening could already have touched while the canvas of "W" still shows. A way's shows
+  // can join several conditions, so it is false as soon as one of them fails and says nothing of
+  // the others. These values are compared one by one instead.
+  struct Surroundings {
+    std::optional<ContentRef> focused;
+    std::optional<ContentRef> selectedCard;
+    // Whether the editor is asked to scroll to a block.
+    bool revealing = false;
+    std::optional<QString> notice;
+    std::optional<QString> restoredWorkspaceID;
+    qsizetype thoughts = 0;
+    qsizetype workspaces = 0;
+    // The title of "W", none when the workspace is gone, and whether it is saved.
+    std::optional<QString> title;
+    bool saved = false;
+  };
+
+  Surroundings surroundings() const {
+    const Archive& archive = store->archive();
+    const InterfaceState& ui = store->interface();
+    Surroundings now;
+    now.focused = archive.session.focused;
+    now.selectedCard = ui.selectedCard;
+    now.revealing = ui.editorReveal.has_value();
+    now.notice = ui.notice;
+    now.restoredWorkspaceID = ui.restoredWorkspaceID;
+    now.thoughts = archive.collection.thoughts.size();
+    now.workspaces = archive.collection.workspaces.size();
+    if (const Workspace* gathered = workspace("W")) {
+      now.title = gathered->title;
+      now.saved = gathered->saved;
+    }
+    return now;
+  }
+
+  // Everything is as it was when `before` was taken. `when` names the moment in a failure, as the
+  // same comparison runs at several points of a test.
+  void expectUndisturbed(const Surroundings& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.focused, before.focused);
+    EXPECT_EQ(now.selectedCard, before.selectedCard);
+    EXPECT_EQ(now.revealing, before.revealing);
+    EXPECT_EQ(now.notice, before.notice);
+    EXPECT_EQ(now.restoredWorkspaceID, before.restoredWorkspaceID);
+    EXPECT_EQ(now.thoughts, before.thoughts);
+    EXPECT_EQ(now.workspaces, before.workspaces);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.saved, before.saved);
+  }
+
   ActivitySession& history() {
     // Made on first use and then kept through every later start(). That works because the opening
     // function reads the context when called and so never holds one from an earlier round.
@@ -245,6 +296,9 @@
   std::function<bool(const Fixture&)> shows;
   // Whether leaving the gathered workspace asks at all.
   bool asks = true;
+  // What has to be there before the opening, if anything. It is kept apart from open, so that the
+  // test can tell what it set up itself from what the opening changed.
+  std::function<void(Fixture&)> prepare = {};
 };
 
 std::vector<Way> everyWayToOpen() {
@@ -298,12 +352,6 @@
        [](const Fixture& f) { return f.reveals(f.beacon, "b2"); }},
       {"a restored workspace",
        [](Fixture& f) {
-         // Sets up what a restore leaves behind: the notice and the id it refers to. Both have to
-         // be there before the opening, or their absence afterwards would prove nothing.
-         f.store->updateInterface([](InterfaceState& ui) {
-           ui.notice = kWorkspaceRestoredNotice;
-           ui.restoredWorkspaceID = QStringLiteral("V");
-         });
          // The opened callback is handed on to openWorkspace(), so it can run after the answer.
          // Dropping it here would leave the notice standing, and the check below would fail.
          openRestoredWorkspace(*f.store, [&f](const QString& id, std::function<void()> opened) {
@@ -312,6 +360,15 @@
        },
        [](const Fixture& f) {
          return f.canvasOf("V") && !f.store->interface().notice && !f.store->interface().restoredWorkspaceID;
+       },
+       true,
+       // Sets up what a restore leaves behind: the notice and the id it refers to. Both have to
+       // be there before the opening, or their absence afterwards would prove nothing.
+       [](Fixture& f) {
+         f.store->updateInterface([](InterfaceState& ui) {
+           ui.notice = kWorkspaceRestoredNotice;
+           ui.restoredWorkspaceID = QStringLiteral("V");
+         });
        }},
       // Within the open workspace: nothing is asked.
       {"a link", [](Fixture& f) { followWritingLink(*f.store, QStringLiteral("velmora://thought/") + f.cove.rawID); },
@@ -351,6 +408,9 @@
       // table.
       SCOPED_TRACE(std::string(way.name) + ", answered " + nameOf(choice));
       start();
+      if (way.prepare) way.prepare(*this);
+      // Taken after the preparation, so every difference from here on is the opening's doing.
+      const Surroundings before = surroundings();
       way.open(*this);
       // Without a question there is no answer to vary, so one round is enough and the break leaves
       // the loop over the choices. "W" has to survive, still unsaved.
@@ -372,9 +432,11 @@
       // the answer, would show here.
       EXPECT_TRUE(onGatheredCanvas());
       EXPECT_FALSE(way.shows(*this));
-
-      // The title goes along with every choice, but only saving may use it, as the check on the
-      // title below shows.
+      expectUndisturbed(before, "while the question is open");
+      EXPECT_EQ(navigation->back().size(), 1U);
+
+      // The title goes along with every choice, but only saving may use it: the checks below find
+      // it on the saved workspace, and the earlier title after Cancel.
       ASSERT_TRUE(question->answer(choice, QStringLiteral("Harbour walk")));
       settle();
       EXPECT_FALSE(question->open());
@@ -395,6 +457,8 @@
         EXPECT_TRUE(onGatheredCanvas());
         ASSERT_TRUE(workspace("W"));
         EXPECT_FALSE(workspace("W")->saved);
+        // Neither the opening nor the title given with the answer has left anything behind.
+        expectUndisturbed(before, "after Cancel");
         // Still the one place that start() put there, so an abandoned opening leaves no trace in
         // Back.
         EXPECT_EQ(navigation->back().size(), 1U);
@@ -509,8 +573,14 @@
   for (const Meanwhile& each : cases) {
     SCOPED_TRACE(each.name);
     start();
+    const Surroundings before = surroundings();
     each.open(*this);
     ASSERT_TRUE(question->open());
+    // Up to here the opening may only wait. Had it acted already, the change below would meet a
+    // store that is partly altered, and the result could be right for the wrong reason.
+    settle();
+    EXPECT_TRUE(onGatheredCanvas());
+    expectUndisturbed(before, "before the change");
     // The opening is already waiting at this point. Making the change before it would test an
     // ordinary opening of something missing instead.
     each.change(*this);
